When circuits are checked against a reference circuit, that reference is opened and run inside the main process with no time limit. If its table takes too long, the whole check hangs, and if loading or running it crashes, the program dies without a message. The circuits of the batch are already protected from both.

Please give the reference the same protection, under the request's time limit. A reference that overruns the limit or dies should produce an error line naming it and exit code 1, before any circuit is checked. References that finish in time must keep their present table, messages and exit codes.

The reference circuit is the one circuit that this code runs without protection. TablaDeReferencia builds a Banco in the calling process, opens the file there and calls docencia::RecorreCombinaciones there. The circuits of the batch go through sistema::EjecutaAparteUnoTrasOtro, where a child does the work and p.plazo bounds it. The declaration of EjecutaAparte gives the reasons for such isolation: a circuit that never settles, a huge file or a crash must not stop the caller. All three can apply to a reference as well.

The consequences differ only in what the user sees. If walking the lever combinations takes minutes, the program stays silent for those minutes, whatever limit was requested. If the loader or the simulation crashes on the file, the process ends before LeeLoEsperado returns, so there is neither an error line nor a meaningful exit code.

The remedy I choose is to make the table in a child through sistema::EjecutaAparte, which is declared in the already included Sistema.h and takes one piece of work and a number of seconds. EjecutaAparteUnoTrasOtro with a count of one would also work, but its delivery callback and child turnover serve batches and would only add noise here. A time check between rows in the parent is weaker: it could not interrupt a single row that never settles, and it would do nothing about a crash.

A child cannot write into the parent's Esperado, nor into an errores that happens to be a string stream, so everything it learns has to come back as text. There are three things to carry: the exit code, the messages and, on success, the table. I put them in a small struct, Referencia, and pack it in the same line-based spirit as the verdicts.

The verdict's own format does not fit as it stands. It has one free text, the detail, placed last so that the rest of the answer belongs to it. Here the messages are free text, may span several lines and are followed by the table, so I write their length before them. Lever and light names such as int4.0 or leds5.3 contain no blanks, so they can travel one per line, and each row travels as a run of 0 and 1.

Sending the table as CSV and reading it back with docencia::LeeTablaCsv is tempting, because that reader exists. However, it is the reader for files written by people: it accepts several separators and quoting, and it refuses some tables with a reason meant for a teacher. Coupling an internal answer to those rules gains little, since the messages and the code would need their own framing anyway.

Take a reference with one lever, int4.0, and one light, leds5.0, that follows it. Today its table is assigned directly to esperado.tabla with the rows 0,0 and 1,1. With the change, the child answers with code 0, message length 0, the counts 1 1 2, the two names, and the rows 00 and 11. The parent rebuilds the same two name lists and the same two rows, so what the batch is compared with is identical.

Now take a reference whose walk lasts longer than a limit of 10 seconds. Today the call simply does not return until the walk ends. Under the new code EjecutaAparte gives up after 10 seconds with SinTiempo, and the parent writes the program prefix, the reference's path and textos::SinTerminar(10), then returns kUsoIncorrecto. This does mean that a slow reference which used to finish eventually is now refused. That is the point of the limit, and the user can ask for a longer one.

The exit code for these new endings needs a decision. The present code separates a reference that does not open, which gives kCircuitoIlegible, from one that opens but yields no table, which gives kUsoIncorrecto. When a child is killed or crashes, the parent does not know how far it got; it only knows that there is no table to compare with. The declaration of Comprueba promises 1 when what the circuits are compared with cannot be read, so kUsoIncorrecto is the honest choice for both endings.

The existing failures keep their behaviour. The function that opens the circuit and checks the counts of levers and lights stays nearly as it is; it only writes to the stream and the table it is handed. The child collects its messages in a string stream, and the parent writes them to errores unchanged before returning the child's code. A feedback message during a successful walk still reaches the user in the same way, although all messages now arrive together once the child has ended. If the child is killed, its messages are lost, because TrabajoAparte only carries text for work that ended by itself.

Unpacking should not trust the answer blindly. The message length is checked against the size of the whole answer before the string is resized, and reading names or rows stops as soon as the stream fails. A row with the wrong width or a character other than 0 or 1 makes the whole answer invalid. An invalid answer is treated like a child that gave none, which is also what VeredictoDe does with a malformed verdict.

Size is worth a thought. A table of 16 levers has 65536 rows, and with 16 lights each row takes 33 bytes including its newline, so the answer is a little over 2 MB. That exceeds a typical pipe buffer, so EjecutaAparte has to drain the pipe while the child is still writing. It probably does, since its result is a string of any length, but I still have to check this. I reserve space for the rows before appending them, to avoid repeated growth.

The wording for a missing answer is now needed twice, so I move the choice between textos::SinTerminar and textos::SeInterrumpio into one helper. VeredictoDe keeps its rule that running out of time means Incorrecto and any other ending stays Ilegible; only the source of the detail text changes. The comment in Comprueba that says nothing is run when the expected result cannot be read also has to change, because a reference may well have run by then.

A test should pin down four things. A normal reference must give the same report and exit code as the equivalent CSV table. A missing reference must still give exit code 2 with its loader message, and one without wired lights must still give 1 with its own sentence. Finally, a reference too slow for a limit of one second must end with exit code 1, an error line containing its path, and an empty report.

@@ -1,9 +1,11 @@
 /*
  * Checks a batch of circuit files against one expected result: a truth table read from CSV, the
  * table of a reference circuit, or a script together with the output it should print. Comprueba
- * first loads that result with LeeLoEsperado and stops with its exit code if it fails. It then
- * expands folders into their ".txt" files and runs each circuit in a child process under the
- * request's time limit. Each child opens its circuit, compares it with the shared Esperado, and
+ * first loads that result with LeeLoEsperado and stops with its exit code if it fails. A reference
+ * circuit is opened and run in a child process of its own, under the request's time limit, and its
+ * messages and table come back as text (see Referencia). Comprueba then expands folders into their
+ * ".txt" files and runs each circuit of the batch in a child process, under the same limit. Each
+ * of those children opens its circuit, compares it with the shared Esperado, and
  * packs its Veredicto as text. The parent unpacks that text, adds it to the report, and turns the
  * report's counts into the exit code.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/Banco.h"
 #include "cli/CodigosDeSalida.h"
@@ -43,6 +47,14 @@
     std::optional<docencia::TablaDeVerdad> tabla;
     std::optional<Guion> guion;
     std::string salida;
+};
+
+// What the child that runs the reference circuit answers: the exit code, the messages for the
+// user and, only when the code is kTerminado, the table.
+struct Referencia {
+    int codigo = kUsoIncorrecto;
+    std::string mensajes;
+    docencia::TablaDeVerdad tabla;
 };
 
 // Writes its own message and returns nothing when the file is too large or cannot be read. The
@@ -66,10 +78,10 @@
     return std::move(leido.texto);
 }
 
-// The reference circuit's own table, made as `tabla` makes it.
-int TablaDeReferencia(const std::string& ruta, Esperado& esperado, std::ostream& errores) {
-    // Messages from opening the reference go straight to the user's error stream.
-    Banco banco(errores);
+// The reference circuit's own table, made as `tabla` makes it. Runs in the child process, so
+// `mensajes` is not the user's error stream: the parent writes there what was said here.
+int RecorreReferencia(const std::string& ruta, docencia::TablaDeVerdad& tabla, std::ostream& mensajes) {
+    Banco banco(mensajes);
     if (!banco.Abre(ruta)) return kCircuitoIlegible;
     const auto palancas = docencia::PalancasCableadas(banco.mesa);
     const auto luces = docencia::LucesCableadas(banco.mesa);
@@ -77,12 +89,105 @@
     // kMaximoDePalancas levers gives exit 1, not 2. The circuit was readable; only its table
     // cannot be made.
     if (palancas.empty() || luces.empty() || palancas.size() > docencia::kMaximoDePalancas) {
-        errores << kPrograma << ": " << textos::ReferenciaSinTabla(ruta, palancas.size(), luces.size())
+        mensajes << kPrograma << ": " << textos::ReferenciaSinTabla(ruta, palancas.size(), luces.size())
                 << '\n';
         return kUsoIncorrecto;
     }
-    esperado.tabla = docencia::RecorreCombinaciones(banco.mesa, palancas, luces);
+    tabla = docencia::RecorreCombinaciones(banco.mesa, palancas, luces);
     return kTerminado;
+}
+
+// Across the pipe: the code, the length of the messages and the messages themselves, which may
+// take several lines. With a table, its counts of levers, lights and rows follow, then a name a
+// line and a row a line. One lever that a light follows packs as
+// "0\n0\n1 1 2\nint4.0\nleds5.0\n00\n11\n".
+std::string EmpaquetaReferencia(const Referencia& r) {
+    std::string texto =
+        std::to_string(r.codigo) + '\n' + std::to_string(r.mensajes.size()) + '\n' + r.mensajes;
+    if (r.codigo != kTerminado) return texto;
+    const docencia::TablaDeVerdad& t = r.tabla;
+    texto += std::to_string(t.entradas.size()) + ' ' + std::to_string(t.salidas.size()) + ' ' +
+             std::to_string(t.filas.size()) + '\n';
+    for (const std::string& n : t.entradas) texto += n + '\n';
+    for (const std::string& n : t.salidas) texto += n + '\n';
+    // A long table is megabytes of rows: room for all of them at once.
+    texto.reserve(texto.size() + t.filas.size() * (t.entradas.size() + t.salidas.size() + 1));
+    for (const std::vector<bool>& fila : t.filas) {
+        for (const bool valor : fila) texto += valor ? '1' : '0';
+        texto += '\n';
+    }
+    return texto;
+}
+
+// False when the text ends before `cuantos` names.
+bool SacaNombres(std::istream& flujo, std::size_t cuantos, std::vector<std::string>& nombres) {
+    std::string nombre;
+    while (nombres.size() < cuantos && flujo >> nombre) nombres.push_back(nombre);
+    return nombres.size() == cuantos;
+}
+
+// False when the text ends before `cuantas` rows, or a row is not `columnas` digits 0 or 1.
+bool SacaFilas(std::istream& flujo, std::size_t cuantas, std::size_t columnas,
+               std::vector<std::vector<bool>>& filas) {
+    std::string cifras;
+    while (filas.size() < cuantas && flujo >> cifras) {
+        if (cifras.size() != columnas || cifras.find_first_not_of("01") != std::string::npos)
+            return false;
+        std::vector<bool> fila(columnas);
+        for (std::size_t i = 0; i < columnas; ++i) fila[i] = cifras[i] == '1';
+        filas.push_back(std::move(fila));
+    }
+    return filas.size() == cuantas;
+}
+
+std::optional<Referencia> DesempaquetaReferencia(const std::string& texto) {
+    std::istringstream flujo(texto);
+    Referencia r;
+    std::size_t largo = 0;
+    if (!(flujo >> r.codigo >> largo) || largo > texto.size()) return std::nullopt;
+    // Skips the newline after the length, so that the messages start at their first character.
+    flujo.ignore(1);
+    r.mensajes.resize(largo);
+    if (!flujo.read(r.mensajes.data(), static_cast<std::streamsize>(largo))) return std::nullopt;
+    if (r.codigo != kTerminado) return r;
+    std::size_t entradas = 0;
+    std::size_t salidas = 0;
+    std::size_t filas = 0;
+    if (!(flujo >> entradas >> salidas >> filas)) return std::nullopt;
+    if (!SacaNombres(flujo, entradas, r.tabla.entradas) || !SacaNombres(flujo, salidas, r.tabla.salidas) ||
+        !SacaFilas(flujo, filas, entradas + salidas, r.tabla.filas))
+        return std::nullopt;
+    return r;
+}
+
+// What is told of a circuit whose child gave no answer that can be used.
+std::string PorQueNoContesto(const sistema::TrabajoAparte& hecho, int plazo) {
+    return hecho.final == sistema::TrabajoAparte::SinTiempo ? textos::SinTerminar(plazo)
+                                                            : textos::SeInterrumpio();
+}
+
+// Runs the reference apart from this process, as the circuits of the batch are run: one that
+// never ends or that crashes must not take the whole check with it.
+int TablaDeReferencia(const std::string& ruta, int plazo, Esperado& esperado, std::ostream& errores) {
+    const sistema::TrabajoAparte hecho = sistema::EjecutaAparte(
+        [&] {
+            Referencia r;
+            std::ostringstream mensajes;
+            r.codigo = RecorreReferencia(ruta, r.tabla, mensajes);
+            r.mensajes = mensajes.str();
+            return EmpaquetaReferencia(r);
+        },
+        plazo);
+    std::optional<Referencia> r;
+    if (hecho.final == sistema::TrabajoAparte::Terminado) r = DesempaquetaReferencia(hecho.texto);
+    // Out of time, crashed or garbled: there is no table to compare with, which is exit 1.
+    if (!r) {
+        errores << kPrograma << ": " << ruta << ": " << PorQueNoContesto(hecho, plazo) << '\n';
+        return kUsoIncorrecto;
+    }
+    errores << r->mensajes;
+    if (r->codigo == kTerminado) esperado.tabla = std::move(r->tabla);
+    return r->codigo;
 }
 
 // With p.completa, a table that leaves any lever combination without a row is refused before any
@@ -108,7 +213,7 @@
 // Precedence is reference, then table, then script. The script branch dereferences p.guion and
 // p.salida, so the argument parser must have set both when neither of the other two is given.
 int LeeLoEsperado(const PeticionDeComprobacion& p, Esperado& esperado, std::ostream& errores) {
-    if (p.referencia) return TablaDeReferencia(*p.referencia, esperado, errores);
+    if (p.referencia) return TablaDeReferencia(*p.referencia, p.plazo, esperado, errores);
     if (p.tabla) return LeeLaTabla(p, esperado, errores);
     std::istringstream nada;
     esperado.guion = LeeGuionDeLaEjecucion(p.guion, nada, errores);
@@ -241,12 +346,8 @@
     v.archivo = archivo;
     // A child that ran out of time counts as incorrect, with the limit given in the detail. Any
     // other ending leaves the default Ilegible.
-    if (hecho.final == sistema::TrabajoAparte::SinTiempo) {
-        v.resultado = Resultado::Incorrecto;
-        v.detalle = textos::SinTerminar(plazo);
-    } else {
-        v.detalle = textos::SeInterrumpio();
-    }
+    if (hecho.final == sistema::TrabajoAparte::SinTiempo) v.resultado = Resultado::Incorrecto;
+    v.detalle = PorQueNoContesto(hecho, plazo);
     return v;
 }
 
@@ -281,7 +382,8 @@
 
 int Comprueba(const PeticionDeComprobacion& p, std::ostream& salida, std::ostream& errores) {
     Esperado esperado;
-    // Nothing is run or reported when the expected result cannot be read.
+    // No circuit of the batch is run, and nothing is reported, when the expected result cannot be
+    // read or the reference circuit gives no table in time.
     if (const int codigo = LeeLoEsperado(p, esperado, errores); codigo != kTerminado) return codigo;
 
     InformeDeComprobacion informe(salida, p.formato);
